Stretching, blending or key-copying pixels within one surface goes wrong when the source and target areas overlap. Pixels written early in the operation are read again later as if they were source, so colours smear across the target, and the outcome depends on the order in which pixels are visited. Plain copies already read the source as it was before. Stretch, blend and keyed should give the same guarantee, in both the reference and the fast path, so that the two can agree on overlapping areas. Areas that do not overlap should not pay for an extra copy.

The operations here accept the same surface as source and destination, but only copy treats that case with care. Its comment says that copies within one surface read the source as it was before, and its fast branch takes a snapshot when the clip has several parts. Stretch, blend and keyed have nothing comparable. They hand src straight to the samplers, to fast_box or to fast_map, while dst is being written.

The case is reachable in practice. The drawing layer calls raster::stretch and raster::blend with the destination context's surface and the source context's surface, and nothing in those calls requires the two to differ. A program that stretches one part of a window onto a neighbouring part of the same window probably ends up here with a single Surface object on both sides.

A one-row surface with pixels A, B, C, D shows the problem for a nearest stretch of source {0, 0, 2, 1} onto target {0, 0, 4, 1}. nearest_index gives source columns 0, 0, 1, 1, so the right answer is A, A, B, B. Under the present code, assuming pixels are visited left to right, target column 1 receives A first. Target column 2 then reads source column 1, which already holds A, and the row ends as A, A, A, A.

Blend has the same weakness, and there the in-place access is explicit: the last branch says that each pixel is blended in place through fast_map. Take opaque pixels A, B, C, D, constant alpha 255 and per_pixel, and blend source {0, 0, 3, 1} onto target {1, 0, 4, 1}. With sa equal to 255 the lambda simply stores s, so column 1 becomes A, column 2 reads that new A, and the row again ends as A, A, A, A instead of A, A, B, C.

The two paths can also disagree with each other. fast_map works over each clip part in turn, whereas the reference visits destination pixels through ref_map without regard to parts, so with two clip parts the pixels are overwritten in different orders. raster.h promises that the fast path gives the same bytes as the reference, and that promise only makes sense for overlapping areas once the result no longer depends on the order of the writes.

I considered choosing a safe walking order, as copy does with its upward flag. That works for an unscaled move, because every source pixel lies at one constant offset from its target. In a stretch the offset varies from pixel to pixel and can change sign within one target, so no single direction is safe. A box average also reads several source pixels for each target pixel. Reading from a copy of the source is the simple answer that holds for any scale and either filter.

So I introduce stable_source, which returns a small Source struct holding a surface pointer, the source rectangle on that surface and, when a copy is made, the owned copy. Both paths of stretch, blend and keyed read through it, with one exception. The fast path of an unscaled stretch goes to copy for any pair of surfaces now, since copy already handles a single surface, and that check comes before stable_source so that nothing is copied twice.

The copy should not be taken when it is not needed. stable_source returns the original surface at once when dst and src are different objects. For one surface, it intersects the area read, which is srect cut to the surface, with the area that can be written, which is rect cut to the surface and to clip.bounds(). If these do not meet, no write can reach a source pixel and the original surface is used. The bounds of the clip may be larger than the clip itself, so the test can ask for a copy that was avoidable, but it cannot miss an overlap.

Sources that reach past the surface need care, because their missing pixels must still leave the destination unchanged. The copy holds only the on-surface part, and the rectangle is shifted by that part's top-left corner. On a surface of width 4, source {2, 0, 6, 1} gives a copy two pixels wide and a shifted rectangle {0, 0, 4, 1}. Columns 2 and 3 of that rectangle fall off the copy exactly as columns 4 and 5 fell off the surface, so the same bounds checks reject them.

In the first example the read area {0, 0, 2, 1} meets the written area {0, 0, 4, 1}, so A and B are copied, and the stretch then reads 0, 0, 1, 1 from the copy and writes A, A, B, B. In the blend example the copy holds A, B, C and the shifted rectangle starts at 0, so ox is -1 and the target stays {1, 0, 4, 1}. Pixman then blends the untouched A, B, C onto columns 1 to 3, and the row becomes A, A, B, C.

With a stable source, blend no longer needs its per-pixel branch for a single surface. Either the source is a separate copy, or the areas are disjoint and pixman can read and write the same memory without conflict. Unscaled blends therefore take the direct pixman route, and all other blends go through the scratch image. That drops two fast_map calls and the special case for opaque and transparent pixels, and it leaves the fast blend with one arithmetic instead of two.

The early return for constant alpha 0 has to move ahead of stable_source, otherwise a blend that changes nothing could still copy a large area. I keep it limited to the fast path, so that the reference continues to compute every pixel through blend_pixel.

In copy, the hand-written snapshot for several clip parts becomes a call to the same helper, and the offsets now come from the returned rectangle and the target. Without a copy, ox is still sx - rect.left, because target was derived from the cut source by that same shift. A single clip part keeps the memmove and the row order, which need no extra memory. The one difference is that a clip with several parts no longer forces a snapshot when source and target are apart.

A test should run each of stretch with both filters, blend and keyed on one surface with overlapping areas, in both paths, and compare the result with the same call that reads from an untouched second surface. It should include a clip of several rectangles, a source that hangs over the surface's edge, and targets shifted in each direction. Overlap is recognised by the identity of the Surface object, as copy does today, so two Surface objects that wrap the same pixels still count as distinct.

@@ -4,8 +4,9 @@
  * fast branch built on per-part loops. for_each_part splits the destination rectangle into its
  * pieces that lie inside both the surface and a clip rectangle. The fast loops look up source
  * positions in precomputed tables (nearest_tables, box_spans) instead of recomputing them for each
- * pixel. Fills and unstretched blends between distinct surfaces go to pixman; stretched blends go
- * through a scratch image or a per-pixel lambda.
+ * pixel. Fills and unstretched blends go to pixman directly; stretched blends go through a scratch
+ * image first. Source and destination may be the same surface, and the source is then read as it
+ * was before the operation: see stable_source, and the row order in copy.
  */
 #include "gfx/raster.h"
 
@@ -55,6 +56,38 @@
 
 bool inside(const Surface& s, int x, int y) {
     return x >= 0 && y >= 0 && x < s.width() && y < s.height();
+}
+
+// What an operation reads: a surface and the source rectangle in that surface's coordinates. held
+// owns the surface when it is a copy, and is null when it is the caller's own.
+struct Source {
+    const Surface* surface;
+    RECT rect;
+    std::unique_ptr<Surface> held;
+};
+
+// The source of an operation, safe to read while the operation writes to dst. Within one surface,
+// writes could reach source pixels that are still to be read, so an overlapping source area is
+// copied first. Distinct surfaces and areas that stay apart are read in place.
+Source stable_source(const Surface& dst, const RECT& rect, const Region& clip, const Surface& src,
+                     const RECT& srect) {
+    Source out{&src, srect, nullptr};
+    if (&dst != &src)
+        return out;
+    RECT read = visible(src, srect);
+    RECT written = intersect(visible(dst, rect), clip.bounds());
+    if (!valid(intersect(read, written)))
+        return out;
+    int w = read.right - read.left, h = read.bottom - read.top;
+    out.held = std::make_unique<Surface>(w, h);
+    for (int y = 0; y < h; ++y)
+        std::memcpy(out.held->row(y), src.row(read.top + y) + read.left, std::size_t(w) * 4);
+    out.surface = out.held.get();
+    // The copy holds only the on-surface part, so positions of srect that were off the source
+    // surface are off the copy as well and still yield no pixel.
+    out.rect = RECT{srect.left - read.left, srect.top - read.top, srect.right - read.left,
+                    srect.bottom - read.top};
+    return out;
 }
 
 // Premultiplied source-over on one 0xAARRGGBB pixel: every channel, alpha included, becomes
@@ -98,7 +131,8 @@
 
 // For each destination pixel inside the surface and clip, sample receives the offset (i, j) from
 // rect's top-left corner and reports whether a source pixel exists; only then does write combine
-// it into the destination.
+// it into the destination. Writing starts before the last sample is taken, so sample must not read
+// pixels that write changes.
 template <class Sample, class Write>
 void ref_map(Surface& dst, const RECT& rect, const Region& clip, Sample sample, Write write) {
     RECT vis = visible(dst, rect);
@@ -200,7 +234,8 @@
     return t;
 }
 
-// Runs `op(dst_pixel_ref, src_pixel)` over each part with nearest sampling.
+// Runs `op(dst_pixel_ref, src_pixel)` over each part with nearest sampling. The pixels read from
+// src must not be ones that op changes, so callers pass what stable_source returns.
 template <class Op>
 void fast_map(Surface& dst, const RECT& rect, const Region& clip, const Surface& src,
               const RECT& srect, Op op) {
@@ -411,8 +446,7 @@
     if (!valid(rect))
         return;
     int w = rect.right - rect.left, h = rect.bottom - rect.top;
-    // Copies within one surface (scrolling) read the source as it was before.
-    bool same = &dst == &src;
+    // Copies within one surface (scrolling) read the source as it was before, in both branches.
     if (path == Path::reference) {
         // Snapshot of the source under the visible part of the target.
         RECT vis = visible(dst, rect);
@@ -448,30 +482,21 @@
         return;
     RECT target{rect.left + from.left - sx, rect.top + from.top - sy, rect.left + from.right - sx,
                 rect.top + from.bottom - sy};
-    const Surface* source = &src;
-    int ox = sx - rect.left, oy = sy - rect.top; // source = target + offset
-    std::unique_ptr<Surface> snapshot;
     // With more than one clip part on the same surface, an earlier part could overwrite pixels a
-    // later part still reads, so the source area is copied first. A single part is handled by the
+    // later part still reads, so the parts read a stable source. A single part is handled by the
     // row order below instead.
-    if (same && clip.rects().size() > 1) {
-        snapshot = std::make_unique<Surface>(from.right - from.left, from.bottom - from.top);
-        for (int y = from.top; y < from.bottom; ++y)
-            std::memcpy(snapshot->row(y - from.top), src.row(y) + from.left,
-                        std::size_t(from.right - from.left) * 4);
-        source = snapshot.get();
-        // The snapshot's origin is from's top-left corner, so the offsets are shifted to index
-        // into it.
-        ox -= from.left;
-        oy -= from.top;
-    }
+    Source source{&src, from, nullptr};
+    if (clip.rects().size() > 1)
+        source = stable_source(dst, target, clip, src, from);
+    // source = target + offset
+    int ox = source.rect.left - target.left, oy = source.rect.top - target.top;
     for_each_part(dst, target, clip, [&](const RECT& p) {
         std::size_t bytes = std::size_t(p.right - p.left) * 4;
         bool upward = oy < 0; // moving rows down: walk bottom to top
         for (int k = 0; k < p.bottom - p.top; ++k) {
             int y = upward ? p.bottom - 1 - k : p.top + k;
             // memmove handles rows that overlap sideways within one surface.
-            std::memmove(dst.row(y) + p.left, source->row(y + oy) + p.left + ox, bytes);
+            std::memmove(dst.row(y) + p.left, source.surface->row(y + oy) + p.left + ox, bytes);
         }
     });
 }
@@ -481,6 +506,11 @@
     // An empty target or source rectangle writes nothing.
     if (!valid(rect) || !valid(srect))
         return;
+    // An unscaled stretch is a copy offset by srect's corner; copy itself takes care of a source
+    // on the same surface.
+    if (path == Path::fast && identity(rect, srect))
+        return copy(dst, rect, clip, src, srect.left, srect.top, path);
+    Source source = stable_source(dst, rect, clip, src, srect);
     int dw = rect.right - rect.left, dh = rect.bottom - rect.top;
     if (path == Path::reference) {
         ref_map(
@@ -488,45 +518,44 @@
             [&](int i, int j, std::uint32_t& out) {
                 // The sampler is chosen per pixel; box and nearest sampling share ref_map's clip
                 // and bounds handling.
-                return filter == Filter::box ? sample_box(src, srect, dw, dh, i, j, out)
-                                             : sample_nearest(src, srect, dw, dh, i, j, out);
+                return filter == Filter::box
+                           ? sample_box(*source.surface, source.rect, dw, dh, i, j, out)
+                           : sample_nearest(*source.surface, source.rect, dw, dh, i, j, out);
             },
             [](std::uint32_t& d, std::uint32_t s) { d = s; });
         return;
     }
-    // An unscaled stretch between distinct surfaces is a copy offset by srect's corner;
-    // same-surface ones go on to fast_box or fast_map.
-    if (identity(rect, srect) && &dst != &src)
-        return copy(dst, rect, clip, src, srect.left, srect.top, path);
     if (filter == Filter::box)
-        return fast_box(dst, rect, clip, src, srect);
+        return fast_box(dst, rect, clip, *source.surface, source.rect);
     // Nearest sampling replaces each destination pixel that has a source.
-    fast_map(dst, rect, clip, src, srect, [](std::uint32_t& d, std::uint32_t s) { d = s; });
+    fast_map(dst, rect, clip, *source.surface, source.rect,
+             [](std::uint32_t& d, std::uint32_t s) { d = s; });
 }
 
 void blend(Surface& dst, const RECT& rect, const Region& clip, const Surface& src,
            const RECT& srect, std::uint8_t alpha, bool per_pixel, Path path) {
     if (!valid(rect) || !valid(srect))
         return;
+    // A constant alpha of 0 leaves every pixel as it was: blend_pixel would scale the source to
+    // zero and keep ia at 255. Returning here also saves copying the source.
+    if (path == Path::fast && alpha == 0)
+        return;
+    Source source = stable_source(dst, rect, clip, src, srect);
     int dw = rect.right - rect.left, dh = rect.bottom - rect.top;
     if (path == Path::reference) {
         ref_map(
             dst, rect, clip,
             [&](int i, int j, std::uint32_t& out) {
-                return sample_nearest(src, srect, dw, dh, i, j, out);
+                return sample_nearest(*source.surface, source.rect, dw, dh, i, j, out);
             },
             [&](std::uint32_t& d, std::uint32_t s) { d = blend_pixel(s, d, alpha, per_pixel); });
         return;
     }
-    // A constant alpha of 0 leaves every pixel as it was: blend_pixel would scale the source to
-    // zero and keep ia at 255.
-    if (alpha == 0)
-        return;
-    if (identity(rect, srect) && &dst != &src) {
+    if (identity(rect, srect)) {
         pixman_image_t* d = wrap(dst, true);
         // Without per_pixel, the source is wrapped as x8r8g8b8 so pixman ignores its alpha byte,
         // matching blend_pixel's forced opacity.
-        pixman_image_t* s = wrap(src, per_pixel);
+        pixman_image_t* s = wrap(*source.surface, per_pixel);
         pixman_image_t* m = nullptr;
         if (alpha != 255) {
             // A solid mask with alpha * 257 (255 becomes 65535, pixman's 16-bit full scale) scales
@@ -534,10 +563,10 @@
             pixman_color_t c{0, 0, 0, std::uint16_t(alpha * 257)};
             m = pixman_image_create_solid_fill(&c);
         }
-        int ox = srect.left - rect.left, oy = srect.top - rect.top;
+        int ox = source.rect.left - rect.left, oy = source.rect.top - rect.top;
         // Only destination pixels whose source lies on the source surface are composited: target
         // is the clipped source moved back by the offset.
-        RECT from = intersect(srect, RECT{0, 0, src.width(), src.height()});
+        RECT from = visible(*source.surface, source.rect);
         RECT target{from.left - ox, from.top - oy, from.right - ox, from.bottom - oy};
         for_each_part(dst, target, clip, [&](const RECT& p) {
             pixman_image_composite32(PIXMAN_OP_OVER, s, m, d, p.left + ox, p.top + oy, 0, 0, p.left,
@@ -549,65 +578,44 @@
         pixman_image_unref(d);
         return;
     }
-    if (&dst != &src) {
-        // Stretched: gather the sampled source pixels of each part into a
-        // scratch image, then blend that unstretched with pixman.
-        Tables t = nearest_tables(dst, rect, srect);
-        pixman_image_t* d = wrap(dst, true);
-        pixman_image_t* m = nullptr;
-        if (alpha != 255) {
-            pixman_color_t c{0, 0, 0, std::uint16_t(alpha * 257)};
-            m = pixman_image_create_solid_fill(&c);
-        }
-        std::vector<std::uint32_t> scratch;
-        for_each_part(dst, rect, clip, [&](const RECT& p) {
-            int w = p.right - p.left, h = p.bottom - p.top;
-            // One scratch image per part, with w * 4 bytes per row, holds the sampled pixels in
-            // a8r8g8b8 form.
-            scratch.assign(std::size_t(w) * h, 0);
-            // Pixels without a source stay transparent black, which OVER
-            // leaves untouched, as the reference does.
-            for (int y = 0; y < h; ++y) {
-                int sy = t.ys[p.top + y - t.y_first];
-                std::uint32_t* out = scratch.data() + std::size_t(y) * w;
-                if (sy < 0 || sy >= src.height())
-                    continue;
-                const std::uint32_t* srow = src.row(sy);
-                const int* xs = t.xs.data() + (p.left - t.x_first);
-                for (int x = 0; x < w; ++x) {
-                    int sx = xs[x];
-                    if (unsigned(sx) < unsigned(src.width()))
-                        out[x] = per_pixel ? srow[sx] : (srow[sx] | 0xFF000000u);
-                }
+    // Stretched: gather the sampled source pixels of each part into a
+    // scratch image, then blend that unstretched with pixman.
+    Tables t = nearest_tables(dst, rect, source.rect);
+    pixman_image_t* d = wrap(dst, true);
+    pixman_image_t* m = nullptr;
+    if (alpha != 255) {
+        pixman_color_t c{0, 0, 0, std::uint16_t(alpha * 257)};
+        m = pixman_image_create_solid_fill(&c);
+    }
+    std::vector<std::uint32_t> scratch;
+    for_each_part(dst, rect, clip, [&](const RECT& p) {
+        int w = p.right - p.left, h = p.bottom - p.top;
+        // One scratch image per part, with w * 4 bytes per row, holds the sampled pixels in
+        // a8r8g8b8 form.
+        scratch.assign(std::size_t(w) * h, 0);
+        // Pixels without a source stay transparent black, which OVER
+        // leaves untouched, as the reference does.
+        for (int y = 0; y < h; ++y) {
+            int sy = t.ys[p.top + y - t.y_first];
+            std::uint32_t* out = scratch.data() + std::size_t(y) * w;
+            if (sy < 0 || sy >= source.surface->height())
+                continue;
+            const std::uint32_t* srow = source.surface->row(sy);
+            const int* xs = t.xs.data() + (p.left - t.x_first);
+            for (int x = 0; x < w; ++x) {
+                int sx = xs[x];
+                if (unsigned(sx) < unsigned(source.surface->width()))
+                    out[x] = per_pixel ? srow[sx] : (srow[sx] | 0xFF000000u);
             }
-            pixman_image_t* s_img =
-                pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, w, h, scratch.data(), w * 4);
-            pixman_image_composite32(PIXMAN_OP_OVER, s_img, m, d, 0, 0, 0, 0, p.left, p.top, w, h);
-            pixman_image_unref(s_img);
-        });
-        if (m)
-            pixman_image_unref(m);
-        pixman_image_unref(d);
-        return;
-    }
-    // Source and destination are the same surface here, so each pixel is blended in place through
-    // fast_map.
-    std::uint32_t a = alpha;
-    if (per_pixel && a == 255) {
-        fast_map(dst, rect, clip, src, srect, [](std::uint32_t& d, std::uint32_t s) {
-            std::uint32_t sa = s >> 24;
-            // Opaque pixels are copied and transparent black ones are skipped; both match what
-            // blend_pixel gives at full constant alpha, so only partly transparent pixels pay for
-            // the blend.
-            if (sa == 255)
-                d = s;
-            else if (sa != 0 || (s & 0xFFFFFF))
-                d = blend_pixel(s, d, 255, true);
-        });
-        return;
-    }
-    fast_map(dst, rect, clip, src, srect,
-             [&](std::uint32_t& d, std::uint32_t s) { d = blend_pixel(s, d, a, per_pixel); });
+        }
+        pixman_image_t* s_img =
+            pixman_image_create_bits_no_clear(PIXMAN_a8r8g8b8, w, h, scratch.data(), w * 4);
+        pixman_image_composite32(PIXMAN_OP_OVER, s_img, m, d, 0, 0, 0, 0, p.left, p.top, w, h);
+        pixman_image_unref(s_img);
+    });
+    if (m)
+        pixman_image_unref(m);
+    pixman_image_unref(d);
 }
 
 void keyed(Surface& dst, const RECT& rect, const Region& clip, const Surface& src,
@@ -617,6 +625,7 @@
     // Only colour bits take part: the key's top byte is dropped here, and the source's alpha is
     // masked off in write.
     key &= 0xFFFFFF;
+    Source source = stable_source(dst, rect, clip, src, srect);
     int dw = rect.right - rect.left, dh = rect.bottom - rect.top;
     auto write = [key](std::uint32_t& d, std::uint32_t s) {
         if ((s & 0xFFFFFF) != key)
@@ -626,13 +635,13 @@
         ref_map(
             dst, rect, clip,
             [&](int i, int j, std::uint32_t& out) {
-                return sample_nearest(src, srect, dw, dh, i, j, out);
+                return sample_nearest(*source.surface, source.rect, dw, dh, i, j, out);
             },
             write);
         return;
     }
     // Keyed copies use nearest sampling in both branches.
-    fast_map(dst, rect, clip, src, srect, write);
+    fast_map(dst, rect, clip, *source.surface, source.rect, write);
 }
 
 } // namespace tv::gfx::raster
